The language and microphone rows in settings open their pickers on a mouse click only. Tab skips them, Space and Return do nothing, and a screen reader finds a plain widget with no name of its own. The rows also give no sign that they are clickable apart from the cursor.

Please make both rows work as real buttons. They should be reachable with Tab and open with Space, Return or Enter. They should show hover, press and keyboard focus across the width of their group, and the whole width should be clickable. Assistive technology should get the title with the current value, kept current, and the caption as description. Texts must stay where they are.

The comment over `NavigationRow` already calls it one button as a whole, but the class is a bare `QWidget` whose only behaviour is `mouseReleaseEvent`. It sets no focus policy, handles no key and paints nothing. The hand cursor is the one sign that the row does something. The language and microphone pickers hang on these rows, so someone who works with the keyboard is stopped there.

The same gap exists for assistive technology. A plain `QWidget` carries no button role and no press action, and neither the constructor nor `addNavigationRow` gives the row an accessible name. The title, the caption and the value are separate labels, and nothing ties them to the thing that can be activated.

I could keep the `QWidget` base and add focus, key handling, a pressed state and a custom accessible interface by hand. That would rebuild most of `QAbstractButton`, which already has press and release tracking, cancelling when the pointer leaves, Space handling and an accessible press action. I therefore derive `NavigationRow` from `QAbstractButton` and run the action from its `clicked` signal, with the same check that the action is not empty.

That base class brings defaults that do not suit a form row. It sets a button's size policy, with a fixed height, and it sets the button colour roles on itself. Child widgets without a role of their own inherit the background role and derive their text role from it. The labels would then draw with the button text colour, while `SettingsStyle::setTextColor` sets the window text colour. I reset both roles to `QPalette::NoRole` and the size policy to preferred in both directions, so the row is laid out and coloured as before.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The outline is there for someone who moves with the keyboard, and a mouse user should not see a ring appear after each click. With this policy the paint code can simply ask `hasFocus()` and does not have to remember how the focus arrived.

`QAbstractButton` handles Space but by default not Return or Enter, and people expect those keys to open a row that leads somewhere. I treat them the way the base class treats Space: the press only sets the row down, and the release performs the click. Opening on the press would be shorter. However, the microphone picker is a dialog with its own key handling, and the repeats of a held Return would then go to that dialog as soon as it appears.

The release checks `isDown()` and ignores auto-repeat. That also covers the opposite direction. If a sheet closes on a Return press and the focus comes back to the row, the row receives a release, or repeated presses, without a fresh press of its own. Neither reopens the picker. A row that loses the focus while it is down is reset by the base class.

Hover, press and focus need something visible, and here the layout gets in the way. `FormGroup` gives its `QVBoxLayout` margins of 14 at the left and right, so a row ends exactly where its text begins, and a ring drawn inside the row would touch the letters. I move that inset from the group's layout to the rows: the layout gets 0 at the sides, and `FormGroup::addRow` gives each row contents margins of `rowInset`, which is 14. A hairline fills its whole widget and would then run from edge to edge, so it goes into a small horizontal layout with the same inset.

Take a group 600 pixels wide. Today the row starts at x = 14 and is 572 wide, so its labels start at 14. Afterwards the row starts at x = 0 and is 600 wide, but its contents rectangle still starts at 14 and is 572 wide, so the labels and the hairlines stay in place. A click at x = 5, level with the row, lands in the group's margin today and does nothing. Afterwards it lands on the row and opens the picker, which is what a highlight across the group promises.

The highlight is a rounded rectangle, 4.5 pixels in from the sides of the row and 1.5 from its top and bottom. It is filled with the quaternary theme colour, more strongly while the row is down than under the pointer. The focus ring uses the palette's highlight colour on the same rectangle. `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves. An idle row returns from `paintEvent` before it creates a painter, so the form looks the same as now until someone touches it.

For the accessible text, the row receives its title and caption keys and the value label at construction. It composes the name from the localized title, a comma and the text of the value label. The value belongs in the name because "麥克風" alone does not say which microphone is in use. With a default device called "USB Mic" and no explicit choice, the row has no accessible name today. Afterwards it is "麥克風, 自動檢測 (USB Mic)" if the interface is in Chinese, with the caption as its description.

This text must follow the two things that change it. `updateMicrophoneText` sets the microphone value, so it refreshes the microphone row straight afterwards. `retranslate` sets the language value and also calls `updateMicrophoneText`, so a language switch renews the names and descriptions of both rows. Both functions need a `static_cast` from `QWidget*`, because `addNavigationRow` returns the general type. The cast is safe, since that function always creates a `NavigationRow`.

Clicks with the left button keep working: a press and release on the row runs the action, and a release outside does not. One detail is stricter, because the button base acts only if the press also began on the row, while the present `mouseReleaseEvent` looks at the release alone. An ordinary click includes both, so users should notice nothing. A test that sends a lone release event would have to send the press too, which `QTest::mouseClick` already does.

A test should give the language row the focus, send a Return click and expect the language picker to be open, then do the same with Space on the microphone row. It should also check that a lone Return release and an auto-repeated press open nothing. Another check should change the default device name in `AudioDeviceListState` and expect the microphone row's accessible name to contain the new one. Finally, a click near the left edge of the group, level with the row, should open the picker.

@@ -30,12 +30,13 @@
 #include "Widgets/Theme.h"
 #include "Widgets/ToggleSwitch.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -48,6 +49,9 @@
 namespace {
 
 constexpr int groupRadius = 10;
+// From a group's side edges to the contents of its rows.
+constexpr int rowInset = 14;
+constexpr int rowHighlightRadius = 7;
 constexpr int headerSymbolSize = 14;
 
 struct RetentionChoice {
@@ -67,7 +71,9 @@
     explicit FormGroup(QWidget* parent) : QWidget(parent)
     {
         m_rows = new QVBoxLayout(this);
-        m_rows->setContentsMargins(14, 4, 14, 4);
+        // The rows reach the group's sides and keep the inset themselves: a row that is a button
+        // shows its state, and takes clicks, over the whole width.
+        m_rows->setContentsMargins(0, 4, 0, 4);
         m_rows->setSpacing(0);
     }
 
@@ -78,9 +84,13 @@
             line->setFixedHeight(1);
             line->setAutoFillBackground(true);
             m_lines.append(line);
-            m_rows->addWidget(line);
+            auto* lineRow = new QHBoxLayout();
+            lineRow->setContentsMargins(rowInset, 0, rowInset, 0);
+            lineRow->addWidget(line);
+            m_rows->addLayout(lineRow);
             applyLook();
         }
+        row->setContentsMargins(rowInset, 0, rowInset, 0);
         m_rows->addWidget(row);
     }
 
@@ -118,23 +128,84 @@
     QList<QWidget*> m_lines;
 };
 
-// A row that is one button as a whole (the language and microphone rows).
-class NavigationRow : public QWidget {
+// A row that is one button as a whole (the language and microphone rows). It runs its action on a
+// click and, while it has the keyboard focus, on Space, Return or Enter.
+class NavigationRow : public QAbstractButton {
 public:
-    NavigationRow(std::function<void()> action, QWidget* parent) : QWidget(parent), m_action(std::move(action))
-    {
+    // `title` and `caption`: the row's text keys; `value`: the label that shows the current choice.
+    NavigationRow(const char* title, const char* caption, const QLabel* value, std::function<void()> action,
+                  QWidget* parent)
+        : QAbstractButton(parent), m_title(title), m_caption(caption), m_value(value)
+    {
+        // Laid out and coloured like the other rows: a button's own size policy would fix the
+        // height, and its colour roles would pass to the labels in it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setForegroundRole(QPalette::NoRole);
+        setBackgroundRole(QPalette::NoRole);
+        // Reached with Tab only: a click does not bring up the focus ring.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
         HoverCursor::pointingHandCursor(this);
+        connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
+            if (action)
+                action();
+        });
+    }
+
+    // What assistive technology reads for the row; to be renewed when the value or the language
+    // changes.
+    void updateAccessibleText()
+    {
+        setAccessibleName(localized(m_title) + QStringLiteral(", ") + m_value->text());
+        setAccessibleDescription(localized(m_caption));
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_action)
-            m_action();
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool highlighted = isDown() || underMouse();
+        if (!highlighted && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(4.5, 1.5, -4.5, -1.5);
+        const QPalette& colors = palette();
+        if (highlighted) {
+            QPainterPath path;
+            path.addRoundedRect(area, rowHighlightRadius, rowHighlightRadius);
+            painter.fillPath(path, Theme::withOpacity(Theme::quaternary(colors), isDown() ? 0.7 : 0.35));
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(colors.color(QPalette::Highlight), 2));
+            painter.drawRoundedRect(area, rowHighlightRadius, rowHighlightRadius);
+        }
+    }
+    // The base class handles Space. Return and Enter act on release too: the repeats of a held key
+    // then never reach the sheet that the row opens.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isEnterKey(event))
+            QAbstractButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            setDown(true);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isEnterKey(event))
+            QAbstractButton::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat() && isDown())
+            click();
     }
 
 private:
-    std::function<void()> m_action;
+    static bool isEnterKey(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    const char* m_title;
+    const char* m_caption;
+    const QLabel* m_value;
 };
 
 QCoro::Task<void> askForMicrophone(QPointer<SettingsView> view, std::function<void(bool)> apply)
@@ -421,6 +492,7 @@
 {
     m_microphoneValue->setText(
         currentMicrophoneName(m_devices.audioDevices(), m_devices.selectedDeviceID(), m_devices.defaultDeviceName()));
+    static_cast<NavigationRow*>(m_microphoneRow)->updateAccessibleText();
 }
 
 void SettingsView::syncFromDefaults(const QString& key)
@@ -544,7 +616,8 @@
     m_chevrons.append(chevron);
     trailingRow->addWidget(value);
     trailingRow->addWidget(chevron);
-    QWidget* row = addRow(section, title, caption, trailing, new NavigationRow(std::move(action), section.group));
+    QWidget* row = addRow(section, title, caption, trailing,
+                          new NavigationRow(title, caption, value, std::move(action), section.group));
     // Secondary, not tertiary, in the two navigation rows.
     m_secondaryCaptions.append(m_captions.takeLast());
     return row;
@@ -697,6 +770,7 @@
     for (const TextRef& text : std::as_const(m_texts))
         text.label->setText(localized(text.key));
     m_languageValue->setText(SpeechLanguage::find(SettingsKeys::speechLanguage.value()).nativeName);
+    static_cast<NavigationRow*>(m_languageRow)->updateAccessibleText();
     updateMicrophoneText();
     for (int i = 0; i < m_retention->count(); ++i)
         m_retention->setItemText(i, localized(retentionChoices[i].text));
